The image fixtures do not cope when zlib or libjpeg reports a failure. In the PNG builders, zlib status codes are ignored, so a failed stream can loop forever and a failed one-shot compression still goes into the file. In the JPEG builders, a libjpeg error such as a zero width ends the whole test process. One bad fixture then hides the results of every other test. A failure reported by either library should reach the calling test as a standard exception with the library's reason, and without leaking memory. Fixtures that build today must keep the same bytes.

The builders rely on two C libraries, and neither one's failures are handled. zlib reports failures through return codes, and the present code drops most of them. libjpeg reports failures through the `error_exit` callback of its error manager, and `encodeJpeg` installs the stock manager from `jpeg_std_error`, whose callback prints a message and calls `exit`. So the same kind of problem shows up as a hang, a damaged file or a dead process, depending on which builder hits it.

The hang is the clearest case. `png` ignores the result of `deflateInit`, and `deflateRepeated` ignores the result of `deflate` while looping until `avail_in` is 0. The last loop in `png` does read `status`, but it only stops at `Z_STREAM_END`. If the stream never gets set up, each `deflate` call returns an error and consumes nothing, so neither loop has a way out.

Take `png(32, 32, 0x3366CCFF, std::uint64_t(300) << 20)`, a call the decode gate test makes. A row is 1 + (32 + 7) / 8 = 5 bytes. If `deflateInit` runs out of memory, the first row leaves `avail_in` at 5 on every pass, and the test spins there. With the status checked, the same call throws before the first row is fed. When memory is available, the stream receives the same 32 rows and then 4800 pieces of 65536 zeros.

`pngInterlaced16` and `withCompressedText` use `compress2` instead. Both ignore its result, call `compressed.resize(size)` and put the outcome into a chunk. After a failure, `size` does not describe a finished stream, so the chunk holds something no decoder can inflate. A test would then blame the decoder for a fault of the fixture, which is harder to trace than a hang.

For zlib I want one small check that turns a negative status into `std::runtime_error`, naming the call and adding the text from `zError`. Negative codes are zlib's errors, while `Z_OK` and `Z_STREAM_END` are not negative. `Z_BUF_ERROR` is negative too, and zlib uses it for a call that can make no progress. That cannot stop a healthy stream here, because each `deflate` call gets a fresh 64 KiB of output space, and there is always either input left or a finish in progress.

Throwing brings its own problem: an exception between `deflateInit` and `deflateEnd` would leak the stream state. So I put the stream in a class whose constructor initialises it and whose destructor ends it. `LzwWriter` already has this shape, gathering bytes and handing them over in `finish()`. Feeding and finishing both need the same step of offering a buffer, calling `deflate` and appending what came out, so that step moves into one private function, and the status check sits there once. The class must not be copied, because zlib keeps a pointer back to the `z_stream` it was initialised with.

The two `compress2` sites differ only in their input and level, so one helper serves both and checks the result. I keep `Z_BEST_SPEED` for the interlaced image and `Z_BEST_COMPRESSION` for the text chunks. The level affects the bytes, and the decoder tests may well depend on how small those chunks are.

libjpeg needs more care, since `error_exit` must not return. Throwing a C++ exception straight from the callback would be shortest, but the exception would have to unwind through C frames, and that only works if the library happens to be built with unwind tables. The documented route is `setjmp` and `longjmp`. I derive a struct from `jpeg_error_mgr` that also holds the `jmp_buf` and a `JMSG_LENGTH_MAX` message buffer. The callback formats the reason and jumps, and the exception is thrown later, from ordinary C++ code.

`longjmp` has undefined behaviour if it skips the destructor of a live object, and locals changed after `setjmp` have indeterminate values once it returns. Today `row` is a `std::string` created in the middle of the libjpeg calls, which breaks the first rule. I therefore move those calls into their own function that owns nothing with a destructor and returns `false` after a jump. `row`, `buffer`, `size`, the compressor and the error manager belong to `encodeJpeg`, which passes them by reference and does the cleanup on both paths.

One detail of `jpeg_mem_dest` matters for that cleanup. When the output outgrows its block, the library allocates a bigger one and frees the old one, but it writes the new address back to `buffer` only when the destination is terminated. `jpeg_finish_compress` does that on success. After a failure in mid-image, `buffer` could still hold the freed address, and `std::free` would release it twice. So on failure I call the destination's `term_destination` first. I do this only when `buffer` is not null, which means `jpeg_mem_dest` got as far as allocating.

Take `jpeg(0, 40)`. At present `jpeg_start_compress` rejects the empty image, the stock handler prints its message, and the test program exits before it runs any further test. With the new handler, the jump makes the inner function return `false`, the first output block and the compressor are released, and the caller gets a `std::runtime_error` that starts with "libjpeg: " and ends with the library's own text. `jpeg(50, 40)` goes through the same sequence of libjpeg calls as before, so its bytes do not change.

A few edges follow from this. A failure inside `jpeg_create_compress` is safe to clean up, because `info` starts zeroed and `jpeg_destroy_compress` does nothing when there is no memory manager. `row` is now allocated before libjpeg sees the width, so a negative width ends in the string's own `std::length_error` instead of a libjpeg error. That is still an exception in the test that asked for it. libjpeg warnings go through a different callback, and I leave that one alone.

Only the comments that describe moved code need to change. The remark that deflate may hold output back until the finish in `png()` should point at `finish()`, and the note about `free` moves with the buffer it explains. The signatures of the public functions stay as they are, so existing callers compile unchanged. Two standard headers become necessary for the jump and the exception type, and a third for `std::move`.

A test should pin down that `jpeg(0, 40)` throws `std::runtime_error` with a non-empty message, and that a following `jpeg(50, 40)` still decodes to 50 × 40. `jpegOfManyScans` with a `bits` of 20 should probably throw as well, since libjpeg limits the bit position in a scan script. The zlib failures need an allocation to fail, which a plain test cannot arrange easily, so I would cover that side by checking that the existing PNG and compressed-text cases still pass. A run under a leak checker would be a good way to confirm the JPEG cleanup.

@@ -8,12 +8,15 @@
 #include "support/ImageFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -165,23 +168,63 @@
   bigEndian(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// Feeds `count` copies of `piece` through the deflate stream.
-void deflateRepeated(z_stream& stream, std::string& out, const std::string& piece, std::uint64_t count) {
-  // Each copy is fed on its own, and output is drained through 64 KiB until deflate has taken all
-  // of it, so a huge count never sits in memory. Deflate may hold output back until the finish in
-  // png().
-  std::string buffer(1 << 16, '\0');
-  for (std::uint64_t i = 0; i < count; ++i) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream.avail_in = uInt(piece.size());
-    while (stream.avail_in > 0) {
-      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-      stream.avail_out = uInt(buffer.size());
-      deflate(&stream, Z_NO_FLUSH);
-      out.append(buffer.data(), buffer.size() - stream.avail_out);
-    }
-  }
-}
+// Throws when the zlib call named `call` returned an error; zlib's error codes are negative.
+void requireZlib(int status, const char* call) {
+  if (status < 0) throw std::runtime_error(std::string(call) + ": " + zError(status));
+}
+
+// `data` as one complete zlib stream.
+std::string zlibCompressed(const std::string& data, int level) {
+  uLongf size = compressBound(uLong(data.size()));
+  std::string out(size, '\0');
+  requireZlib(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                        uLong(data.size()), level),
+              "compress2");
+  out.resize(size);
+  return out;
+}
+
+// A zlib stream fed piece by piece, for data too large to hold. The destructor releases the
+// stream, also when a failed call throws.
+class Deflater {
+ public:
+  Deflater() { requireZlib(deflateInit(&stream_, Z_BEST_SPEED), "deflateInit"); }
+  ~Deflater() { deflateEnd(&stream_); }
+  // zlib keeps a pointer to the z_stream, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Feeds `count` copies of `piece` through the stream.
+  void repeat(const std::string& piece, std::uint64_t count) {
+    // Each copy is fed on its own, and output is drained through 64 KiB until deflate has taken all
+    // of it, so a huge count never sits in memory. Deflate may hold output back until finish().
+    for (std::uint64_t i = 0; i < count; ++i) {
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = uInt(piece.size());
+      while (stream_.avail_in > 0) drain(Z_NO_FLUSH);
+    }
+  }
+  // Ends the stream and hands over all of its output.
+  std::string finish() {
+    while (drain(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(out_);
+  }
+
+ private:
+  int drain(int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = uInt(buffer_.size());
+    const int status = deflate(&stream_, flush);
+    requireZlib(status, "deflate");
+    out_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    return status;
+  }
+
+  z_stream stream_{};
+  std::string buffer_ = std::string(1 << 16, '\0');
+  std::string out_;
+};
 
 }  // namespace
 
@@ -197,24 +240,14 @@
   chunk(out, "PLTE", std::string{char(rgba >> 24), char(rgba >> 16), char(rgba >> 8)});
   chunk(out, "tRNS", std::string(1, char(rgba & 0xFF)));
 
-  z_stream stream{};
-  deflateInit(&stream, Z_BEST_SPEED);
-  std::string compressed;
+  Deflater deflater;
   // Each row: filter type 0, then one bit per pixel, all palette entry 0.
-  deflateRepeated(stream, compressed, std::string(1 + (std::size_t(width) + 7) / 8, '\0'), std::uint64_t(height));
+  deflater.repeat(std::string(1 + (std::size_t(width) + 7) / 8, '\0'), std::uint64_t(height));
   // Trailing zeros go in as 64 KiB pieces plus the rest: 200000 bytes become three pieces of 65536
   // and one of 3392.
-  deflateRepeated(stream, compressed, std::string(1 << 16, '\0'), trailingZeros >> 16);
-  deflateRepeated(stream, compressed, std::string(trailingZeros & 0xFFFF, '\0'), 1);
-  std::string buffer(1 << 16, '\0');
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = uInt(buffer.size());
-    status = deflate(&stream, Z_FINISH);
-    compressed.append(buffer.data(), buffer.size() - stream.avail_out);
-  }
-  deflateEnd(&stream);
-  chunk(out, "IDAT", compressed);
+  deflater.repeat(std::string(1 << 16, '\0'), trailingZeros >> 16);
+  deflater.repeat(std::string(trailingZeros & 0xFFFF, '\0'), 1);
+  chunk(out, "IDAT", deflater.finish());
   chunk(out, "IEND", "");
   return out;
 }
@@ -243,28 +276,32 @@
       }
     }
   }
-  uLongf size = compressBound(uLong(raw.size()));
-  std::string compressed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            uLong(raw.size()), Z_BEST_SPEED);
-  compressed.resize(size);
-  chunk(out, "IDAT", compressed);
+  chunk(out, "IDAT", zlibCompressed(raw, Z_BEST_SPEED));
   chunk(out, "IEND", "");
   return out;
 }
 
 namespace {
 
-// `scans` empty: the library's own scan script (progressive when asked).
-std::string encodeJpeg(int width, int height, bool progressive, const std::vector<jpeg_scan_info>& scans) {
-  // jpeg_mem_dest lets the library allocate the output. The output is copied out, then released
-  // with free after the compressor is destroyed.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager, with the place to return to when libjpeg gives up and its reason.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf giveUp;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the reason and ends the process.
+[[noreturn]] void giveUpJpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->reason);
+  std::longjmp(errors->giveUp, 1);
+}
+
+// Makes the libjpeg calls that can fail; false when libjpeg gave up. longjmp must not skip a
+// destructor, so whatever has one, like `row` (room for one row of RGB), belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               std::string& row, int width, int height, bool progressive, const std::vector<jpeg_scan_info>& scans) {
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
@@ -282,7 +319,6 @@
     info.num_scans = int(scans.size());
   }
   jpeg_start_compress(&info, TRUE);
-  std::string row(std::size_t(width) * 3, '\0');
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -294,9 +330,30 @@
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
+  return true;
+}
+
+// `scans` empty: the library's own scan script (progressive when asked). Throws libjpeg's reason
+// when it gives up.
+std::string encodeJpeg(int width, int height, bool progressive, const std::vector<jpeg_scan_info>& scans) {
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = giveUpJpeg;
+  // jpeg_mem_dest lets the library allocate the output. The output is copied out, then released
+  // with free after the compressor is destroyed.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  std::string row(std::size_t(width) * 3, '\0');
+  const bool written = writeJpeg(info, errors, buffer, size, row, width, height, progressive, scans);
+  // When the output outgrows its block, libjpeg moves it and updates `buffer` only on terminating
+  // the destination. A finished image has done so; after a failure it is done here, before free.
+  if (!written && buffer != nullptr) info.dest->term_destination(&info);
+  std::string out;
+  if (written) out.assign(reinterpret_cast<const char*>(buffer), size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
+  if (!written) throw std::runtime_error(std::string("libjpeg: ") + errors.reason);
   return out;
 }
 
@@ -327,12 +384,7 @@
 }
 
 std::string withCompressedText(const std::string& png, int count, std::size_t inflated) {
-  const std::string text(inflated, 'x');
-  uLongf size = compressBound(uLong(text.size()));
-  std::string compressed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-            uLong(text.size()), Z_BEST_COMPRESSION);
-  compressed.resize(size);
+  const std::string compressed = zlibCompressed(std::string(inflated, 'x'), Z_BEST_COMPRESSION);
   std::string chunks;
   // The chunk data is keyword "k", its terminator, compression method 0 and the zlib stream; the
   // same data is reused for every chunk.
